The test for a text window read back with its Morvent block covers one window, one font file and one slot. It would still pass if glyph keys were bound to the font found at reading time, or if letters of another slot's font leaked into the window. Please extend the coverage: a slot's font replaced by another file, the same path loaded again after the file's contents changed, a second font in a neighbouring slot, and two windows sharing one font. A stale key would make a window draw wrong glyphs. Existing checks must remain.

The present test loads one generated font file into slot 0, stores a window, reads it back and asks for two glyph keys. The key for `A` has to carry the window's `m_MvtTable` and the `glyphData` of record 0. The key for `B` has to carry no table. Both checks are right, but they describe a single static situation.

What they leave open is time and neighbourhood. A key that took its font pointer when the window was read, and kept it for good, would satisfy every line of the present test. So would a lookup that accepted a letter from any loaded slot, because only slot 0 is ever filled there. Neither fault would surface until somebody changed a font.

The font set's own contract makes these cases worth pinning down. A slot can be filled again from another path, the same path into a slot that holds a font loads nothing, and an empty path empties the slot. The window side promises a flag byte of 170 while a font holds a character's bitmap. The program relies on these statements together, so I want a test in which a read window meets them.

The obstacle is the generator. `MorventFontFile` takes no argument and writes `'A'` into the first byte of its 12-byte glyph entry, so every file it makes is the same font. Replacing one such file by another could not change which letters have a bitmap. I give the function the letter as a parameter and leave the rest of the file layout alone, including the 1028 zero bytes and the single pixel byte of 1.

Take the two inputs `'A'` and `'B'`. Under the present lines there is only one possible entry, which starts with 65, and a window on slot 0 gets a table for `A` and a null table for `B`. With the parameter, `'B'` yields an entry that starts with 66. Once that file replaces the first one in slot 0, `B` should get the window's table and record 0's pixels, while `A` falls back to the plain key.

Writing the file and filling the slot would otherwise be repeated in every case, so they move into a member of the fixture, which can reach `m_folder`. It still goes through `ProgramMorventWindowFonts().SetFontName`, as the present test does, and not straight to the font set. That keeps the window-facing path under test. It answers whether the slot holds a font afterwards, and each case asserts on that, so the present `SlotHoldsFont(0)` assertion survives.

Storing and reading the window becomes a function that returns a `std::unique_ptr<CWindow2D>`. Elements cannot be copied, because `CPrimitive` deletes its copy constructor, so handing back an owned window is the plain way. The identity table of 256 entries and the font object are set exactly as before. The `m_bMvtBlock` assertion stays in the individual tests, where a failure can stop the case.

The key lookup also becomes a function, and it keeps the check that the style's font id masked with `0xFF` is 0. There it has to be an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. A wrong id still fails the test. I keep it ahead of the `KeyFor` call, because asking for the font id may well register the style, and I do not want to disturb that order.

For the replaced font I compare the key with whatever `Record(0).glyphData` is after the second load. I do not demand that the new pointer differ from the old one. The first font's memory is probably freed by then, and the allocator may hand out the same address again. The letters are the reliable evidence: `FlagByte` for slot 0 has to be 170 for `B` and something else for `A`.

The same-path case is the mirror image. The file is written with `'A'`, loaded, then overwritten with `'B'` and named again under the same path. Here the pointer must stay identical, because nothing is loaded and so nothing is freed. `A` must still be keyed by that pointer, and `B` must remain plain. Comparing against a pointer saved beforehand is sound in this one case.

For the neighbouring slot I load slot 1 only after the window has been read. Reading a window probably names its stored fonts to the font object, and I do not want the case to depend on what the record says about a slot the window never uses. Then `B` has the flag 170 in slot 1 and not in slot 0, the two slots have different pixels, and the window's key for `B` has no table.

That case also empties slot 1 at the end with an empty path. This is partly a check, since slot 0 and its key have to survive it, and partly tidiness, since the font set belongs to the whole application and may outlive one test. For the same reason each case uses its own file name. If two tests shared a path, the rule that an unchanged path loads nothing could leave an earlier test's letters in place.

Two windows on one font complete the picture. The key consists of a table and a font, and a single window cannot show that the two parts vary independently. With two read windows, `m_pMorventFont` must be equal, while each `m_pMorventTable` must point at its own window's `m_MvtTable`. A lookup that handed out one shared table would pass today and fail here.

I considered putting all of this into the existing test as further steps. A failure there would then be hard to place, and one early assertion would hide the later situations. Separate cases with three small helpers read better. The opening comment has to mention the bitmap fonts, and since the helpers use `std::filesystem::path` and `std::string`, the file should include both headers itself. No program code changes, and nothing here rests on more than the font set and the font object already promise.

@@ -1,6 +1,6 @@
 // What the running program answers text windows besides their drawing: the scene camera's depth, the
-// document's frame range, the keyboard layout kept per element, and the canvas camera that moves a
-// full-raster window's position keys back along the view.
+// document's frame range, the keyboard layout kept per element, the canvas camera that moves a
+// full-raster window's position keys back along the view, and the bitmap fonts glyphs are keyed by.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/KeyRouting.h"
@@ -39,6 +41,10 @@
 class TextWindowHosts : public testing::OnAirProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-text-window-hosts"); }
+
+  // Writes a font file holding `letter` alone into the test's folder and names it to the program's window
+  // fonts for a slot; whether the slot holds a font afterwards.
+  bool LoadFontSlot(int slot, const std::string& fileName, char letter);
 };
 
 TEST_F(TextWindowHosts, AnswersComeFromTheSceneTheDocumentAndTheProgramsLayouts) {
@@ -194,8 +200,8 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A Morvent font file with one 1 x 1 glyph, "A".
-std::vector<uint8_t> MorventFontFile() {
+// A Morvent font file with one 1 x 1 glyph, that of `letter`.
+std::vector<uint8_t> MorventFontFile(char letter) {
   std::vector<uint8_t> f(136, 0);
   Be32(f, 0, 500);
   Be32(f, 4, 136);
@@ -204,39 +210,124 @@
   Be32(f, 100, 1);
   Be32(f, 104, 1);
   Be32(f, 108, 1028);
-  const uint8_t a[12] = {'A', 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  f.insert(f.end(), a, a + 12);
+  const uint8_t glyph[12] = {uint8_t(letter), 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  f.insert(f.end(), glyph, glyph + 12);
   f.insert(f.end(), 1028, uint8_t(0));
   f.push_back(1);
   return f;
 }
 
-// A text window read with its Morvent block, through the program's own font set: a Morvent glyph with
-// bitmap data is cached under the window's table and the loaded font's pixels.
-TEST_F(TextWindowHosts, AReadMorventWindowKeysItsGlyphsByItsTableAndFont) {
+// The program's font set, made when start-up has not made it.
+CMorventFontSet& ProgramFontSet() {
   CMorventFontSet* set = GetMorventFontSet();
-  if (set == nullptr) set = &CreateMorventFontSet();
-  const std::filesystem::path file = m_folder.Path() / "block.000";
-  const std::vector<uint8_t> bytes = MorventFontFile();
+  return set != nullptr ? *set : CreateMorventFontSet();
+}
+
+bool TextWindowHosts::LoadFontSlot(int slot, const std::string& fileName, char letter) {
+  const CMorventFontSet& set = ProgramFontSet();
+  const std::filesystem::path file = m_folder.Path() / fileName;
+  const std::vector<uint8_t> bytes = MorventFontFile(letter);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ProgramMorventWindowFonts().SetFontName(0, file.string());
-  ASSERT_TRUE(set->SlotHoldsFont(0));
-
+  ProgramMorventWindowFonts().SetFontName(slot, file.string());
+  return set.SlotHoldsFont(slot);
+}
+
+// A text window stored with a table that maps every code to itself, and read back.
+std::unique_ptr<CWindow2D> ReadWindowWithFontBlock() {
   CWindow2D written;
   written.m_pMvtFont = static_cast<IMvtFontObject*>(&ProgramMorventWindowFonts());
   for (int i = 0; i < 256; ++i) written.m_MvtTable[size_t(i)] = i;
   const std::vector<uint8_t> record = testing::Store([&](Archive& ar) { written.Serialize(ar); });
-  CWindow2D read;
-  testing::Load(record, [&](Archive& ar) { read.Serialize(ar); });
-  ASSERT_EQ(read.m_bMvtBlock, 1);
-
-  const StylePtr style = CTextStyle::Make(read.Engine().m_DefaultFont, read.Engine().m_DefaultEff);
-  ASSERT_EQ(read.Engine().DLObject().Elements().FontCache().CALFontID(style) & 0xFF, 0);
-  const CCacheChar key = read.GlyphTextures().KeyFor(CMyCharObj(u'A', 1, style, CMyElementObj::kMorvent));
-  EXPECT_EQ(key.m_pMorventTable, read.m_MvtTable.data());
-  EXPECT_EQ(key.m_pMorventFont, set->Fonts().Record(0).glyphData);
-  const CCacheChar plain = read.GlyphTextures().KeyFor(CMyCharObj(u'B', 1, style, CMyElementObj::kMorvent));
+  auto read = std::make_unique<CWindow2D>();
+  testing::Load(record, [&](Archive& ar) { read->Serialize(ar); });
+  return read;
+}
+
+// The cache key of a letter in the window's default style, which uses font slot 0.
+CCacheChar BitmapLetterKey(CWindow2D& window, char16_t letter) {
+  const StylePtr style = CTextStyle::Make(window.Engine().m_DefaultFont, window.Engine().m_DefaultEff);
+  EXPECT_EQ(window.Engine().DLObject().Elements().FontCache().CALFontID(style) & 0xFF, 0);
+  return window.GlyphTextures().KeyFor(CMyCharObj(letter, 1, style, CMyElementObj::kMorvent));
+}
+
+// A text window read with its Morvent block, through the program's own font set: a Morvent glyph with
+// bitmap data is cached under the window's table and the loaded font's pixels.
+TEST_F(TextWindowHosts, AReadMorventWindowKeysItsGlyphsByItsTableAndFont) {
+  ASSERT_TRUE(LoadFontSlot(0, "block.000", 'A'));
+  const std::unique_ptr<CWindow2D> read = ReadWindowWithFontBlock();
+  ASSERT_EQ(read->m_bMvtBlock, 1);
+
+  const CCacheChar key = BitmapLetterKey(*read, u'A');
+  EXPECT_EQ(key.m_pMorventTable, read->m_MvtTable.data());
+  EXPECT_EQ(key.m_pMorventFont, ProgramFontSet().Fonts().Record(0).glyphData);
+  const CCacheChar plain = BitmapLetterKey(*read, u'B');
   EXPECT_EQ(plain.m_pMorventTable, nullptr) << "a character without a bitmap keeps the plain key";
+}
+
+// The keys follow the font the slot holds now, not the one it held when the window was read.
+TEST_F(TextWindowHosts, AReplacedFontChangesWhichGlyphsHaveBitmaps) {
+  ASSERT_TRUE(LoadFontSlot(0, "before.000", 'A'));
+  const std::unique_ptr<CWindow2D> read = ReadWindowWithFontBlock();
+  ASSERT_EQ(read->m_bMvtBlock, 1);
+  EXPECT_EQ(BitmapLetterKey(*read, u'A').m_pMorventTable, read->m_MvtTable.data());
+
+  ASSERT_TRUE(LoadFontSlot(0, "after.000", 'B'));
+  const IMvtFontObject& fonts = ProgramMorventWindowFonts();
+  EXPECT_EQ(fonts.FlagByte(0, u'B'), 170);
+  EXPECT_NE(fonts.FlagByte(0, u'A'), 170);
+  const CCacheChar key = BitmapLetterKey(*read, u'B');
+  EXPECT_EQ(key.m_pMorventTable, read->m_MvtTable.data());
+  EXPECT_EQ(key.m_pMorventFont, ProgramFontSet().Fonts().Record(0).glyphData);
+  EXPECT_EQ(BitmapLetterKey(*read, u'A').m_pMorventTable, nullptr) << "the replaced font's letter is plain again";
+}
+
+// The path a slot was loaded from loads nothing again, whatever the file holds by then.
+TEST_F(TextWindowHosts, TheSameFontPathKeepsTheLoadedGlyphs) {
+  ASSERT_TRUE(LoadFontSlot(0, "kept.000", 'A'));
+  const std::unique_ptr<CWindow2D> read = ReadWindowWithFontBlock();
+  ASSERT_EQ(read->m_bMvtBlock, 1);
+  const auto* pixels = ProgramFontSet().Fonts().Record(0).glyphData;
+
+  ASSERT_TRUE(LoadFontSlot(0, "kept.000", 'B'));
+  EXPECT_EQ(ProgramFontSet().Fonts().Record(0).glyphData, pixels);
+  EXPECT_EQ(BitmapLetterKey(*read, u'A').m_pMorventFont, pixels);
+  EXPECT_EQ(BitmapLetterKey(*read, u'B').m_pMorventTable, nullptr);
+}
+
+// A font in a neighbouring slot lends the window no letters, and emptying that slot takes none away.
+TEST_F(TextWindowHosts, AFontInAnotherSlotLeavesTheWindowsGlyphsAlone) {
+  CMorventFontSet& set = ProgramFontSet();
+  ASSERT_TRUE(LoadFontSlot(0, "own.000", 'A'));
+  const std::unique_ptr<CWindow2D> read = ReadWindowWithFontBlock();
+  ASSERT_EQ(read->m_bMvtBlock, 1);
+
+  ASSERT_TRUE(LoadFontSlot(1, "neighbour.000", 'B'));
+  const IMvtFontObject& fonts = ProgramMorventWindowFonts();
+  EXPECT_EQ(fonts.FlagByte(1, u'B'), 170);
+  EXPECT_NE(fonts.FlagByte(0, u'B'), 170);
+  EXPECT_NE(set.Fonts().Record(1).glyphData, set.Fonts().Record(0).glyphData);
+  EXPECT_EQ(BitmapLetterKey(*read, u'A').m_pMorventFont, set.Fonts().Record(0).glyphData);
+  EXPECT_EQ(BitmapLetterKey(*read, u'B').m_pMorventTable, nullptr);
+
+  set.LoadMorventFontSlot(1, std::string(), false);
+  EXPECT_FALSE(set.SlotHoldsFont(1));
+  EXPECT_TRUE(set.SlotHoldsFont(0));
+  EXPECT_EQ(BitmapLetterKey(*read, u'A').m_pMorventFont, set.Fonts().Record(0).glyphData);
+}
+
+// Windows on the same font share its pixels; each keys its glyphs by a table of its own.
+TEST_F(TextWindowHosts, TwoWindowsShareAFontAndKeepTheirOwnTables) {
+  ASSERT_TRUE(LoadFontSlot(0, "shared.000", 'A'));
+  const std::unique_ptr<CWindow2D> first = ReadWindowWithFontBlock();
+  const std::unique_ptr<CWindow2D> second = ReadWindowWithFontBlock();
+  ASSERT_EQ(first->m_bMvtBlock, 1);
+  ASSERT_EQ(second->m_bMvtBlock, 1);
+
+  const CCacheChar a = BitmapLetterKey(*first, u'A');
+  const CCacheChar b = BitmapLetterKey(*second, u'A');
+  EXPECT_EQ(a.m_pMorventFont, b.m_pMorventFont);
+  EXPECT_EQ(a.m_pMorventTable, first->m_MvtTable.data());
+  EXPECT_EQ(b.m_pMorventTable, second->m_MvtTable.data());
 }
 
 }  // namespace
